The option loop in scenerender's main is hard to follow. Most branches match the name, read the values and check the range in one condition, with an assignment to good inside it. A bad value is therefore refused only after the option has been compared with every remaining name and has reached the last branch. The code that turns three numbers into a point is also repeated for --eye, --target and --up. Please simplify this so that each option's rule can be read in its own branch. Accepted values, resulting options and the error message must stay as they are.

The loop copies the current argument into option and then walks an if/else chain. For --size, --eye, --target, --up and --fov, the condition does three jobs: it compares the name, it assigns good from ReadFloats, and for --size and --fov it also checks the range. The body runs only when all of that holds, so the condition mixes the question of which option this is with the question of whether its values are acceptable.

The awkward part is what happens on a failure. With "--size 0 480" both numbers are read, so good is true, but values[0] >= 1 is false and the whole condition is false. The chain then compares "--size" with "--eye", "--target", "--up", "--fov" and "--background", and the final else sets good to false. The result is right, but only because a known option falls through to the branch meant for unknown ones. The present comment needs several lines to explain this, which suggests that the structure should change.

It is also fragile. good starts as true, and a range failure leaves it true until the last else corrects it. Anyone who drops that else, or adds a branch whose condition happens to match more than one name, could let a bad value through without a message. I would rather start from false and let a branch earn true.

So each of those five branches should match on the name alone and set good in its body from the read and the range check. A known name then never reaches another comparison, whatever its values are. The final else has nothing left to do, because good is already false when no branch matches. The --background branch already decides good for itself from end, so its body can stay. Its i + 1 < argc test can stay in the condition too: without a following argument no branch matches and good remains false, which gives the same refusal as today.

The three point options repeat the same read of three values and the same NiPoint3 construction. I move that into a helper, ReadPoint, next to ReadFloats in the unnamed namespace. It reads into a local array and assigns the point only when the read succeeds. Passing the address of the point's x member to ReadFloats as if it were an array of three floats would be shorter, but x, y and z are separate members, so indexing past x is not something the language guarantees. The local array costs one line and avoids the question.

For --eye and --target there is also a flag to set. SceneRenderOptions uses m_bHasEye and m_bHasTarget to choose between the given points and its default camera, so a flag must be true exactly when its point has been read. Assigning good to the flag straight after ReadPoint expresses that directly. --up has no flag, since m_kUp has a usable default of its own, and its branch becomes a single statement.

I considered a table that maps names to handlers, and also moving the whole chain into a function with early returns. The table would need a common handler signature for a pair of sizes, points, an angle and a hexadecimal colour, which is more machinery than six options deserve. A separate function would work, but the message after the chain needs option as well, so the name would have to be passed out or copied twice. Keeping the chain where it is and fixing its conditions is the smaller step.

The range checks need care. The casts to std::uint32_t for the width and height must still happen only after both values are known to be at least 1, because converting a float of -1 or below to an unsigned integer is undefined. I therefore keep the assignments under if (good). I also keep the comparisons in their positive form, values[0] >= 1 and values[0] > 1 && values[0] < 179, so a NaN still fails them, which a negated form such as values[0] < 1 would not ensure. The shared values array now serves only --size and --fov, so two elements are enough.

Two inputs show that the outcome is unchanged. For "--size 640.9 480" the present code stores 640 and 480, and the new code passes the same check and makes the same casts. For "--fov 179" the present condition fails on values[0] < 179 and the last else sets good to false; the new branch computes false itself, leaves m_fFieldOfView alone, and the same message near '--fov' follows. An unknown name such as "--zoom" matches nothing in either version and ends with good false.

A test should pin down the boundaries rather than the structure: --size with 1 accepted and 0 refused in either position, --fov refused at 1 and at 179 but accepted at 178, and --background refused as the last argument. It should also give --eye, --target and --up distinct coordinates, because the likeliest slip in this kind of change is writing one option's point into another's field.

@@ -34,6 +34,18 @@
     }
     return true;
 }
+
+// Reads three coordinates with ReadFloats. The point changes only if all three are good.
+bool ReadPoint(int& i, int argc, char** argv, NiPoint3& point)
+{
+    float values[3] = {};
+    if (!ReadFloats(i, argc, argv, values, 3))
+    {
+        return false;
+    }
+    point = NiPoint3(values[0], values[1], values[2]);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,36 +59,45 @@
     SceneRenderOptions options;
     for (int i = 3; i < argc; ++i)
     {
-        float values[3] = {};
+        float values[2] = {};
         // Copied before the index moves on, so the message below names the option rather than its
         // last value.
         const std::string option = argv[i];
-        bool good = true;
-        // Each branch matches the name, then reads the values, then checks their range. If any
-        // step fails, the remaining names do not match either and the last branch rejects the
-        // option, so "--size 0 480" ends there. Fractions are cut off: 640.9 becomes 640.
-        if (option == "--size" && (good = ReadFloats(i, argc, argv, values, 2)) && values[0] >= 1 && values[1] >= 1)
+        bool good = false;
+        // Each branch matches the name and then sets good from its values and their range, so
+        // "--size 0 480" is refused in its own branch. An unknown name, or "--background" with
+        // nothing after it, matches no branch and leaves good false. Fractions of a size are cut
+        // off: 640.9 becomes 640.
+        if (option == "--size")
         {
-            options.m_uiWidth = static_cast<std::uint32_t>(values[0]);
-            options.m_uiHeight = static_cast<std::uint32_t>(values[1]);
+            good = ReadFloats(i, argc, argv, values, 2) && values[0] >= 1 && values[1] >= 1;
+            if (good)
+            {
+                options.m_uiWidth = static_cast<std::uint32_t>(values[0]);
+                options.m_uiHeight = static_cast<std::uint32_t>(values[1]);
+            }
         }
-        else if (option == "--eye" && (good = ReadFloats(i, argc, argv, values, 3)))
+        else if (option == "--eye")
         {
-            options.m_bHasEye = true;
-            options.m_kEye = NiPoint3(values[0], values[1], values[2]);
+            good = ReadPoint(i, argc, argv, options.m_kEye);
+            options.m_bHasEye = good;
         }
-        else if (option == "--target" && (good = ReadFloats(i, argc, argv, values, 3)))
+        else if (option == "--target")
         {
-            options.m_bHasTarget = true;
-            options.m_kTarget = NiPoint3(values[0], values[1], values[2]);
+            good = ReadPoint(i, argc, argv, options.m_kTarget);
+            options.m_bHasTarget = good;
         }
-        else if (option == "--up" && (good = ReadFloats(i, argc, argv, values, 3)))
+        else if (option == "--up")
         {
-            options.m_kUp = NiPoint3(values[0], values[1], values[2]);
+            good = ReadPoint(i, argc, argv, options.m_kUp);
         }
-        else if (option == "--fov" && (good = ReadFloats(i, argc, argv, values, 1)) && values[0] > 1 && values[0] < 179)
+        else if (option == "--fov")
         {
-            options.m_fFieldOfView = values[0];
+            good = ReadFloats(i, argc, argv, values, 1) && values[0] > 1 && values[0] < 179;
+            if (good)
+            {
+                options.m_fFieldOfView = values[0];
+            }
         }
         else if (option == "--background" && i + 1 < argc)
         {
@@ -84,10 +105,6 @@
             // Read as hexadecimal and cut to the low 24 bits: "1FF8000" becomes 0xFF8000.
             options.m_uiBackground = static_cast<std::uint32_t>(std::strtoul(argv[++i], &end, 16)) & 0xFFFFFF;
             good = end && *end == '\0';
-        }
-        else
-        {
-            good = false;
         }
         if (!good)
         {
